The tests for GhostRecoveryCoordinator leave two documented promises unchecked: that repairs may overlap, and that a running recovery keeps the coordinator alive until it finishes. The test delegate can hold only one unanswered confirmation, so a second request silently discards the first, which counts as declining. Please cover two repairs waiting at once and answered out of order, and a repair that is confirmed after its caller has let go of the coordinator. The existing late-answer test should also verify that the second repair asks again. A mix-up here could restart the host without consent.

The coordinator's contract says that it keeps no state between calls, so repairs may overlap, and that a running recovery keeps the coordinator alive until it finishes. The late-answer test runs two repairs, but strictly one after the other, and it holds its own `coordinator` pointer throughout. It therefore says nothing about either promise. Both matter to a person using the repair command: an answer given to one question must not settle another, and a confirmed repair must not fail because its caller has gone.

The first obstacle is `ConfirmingDelegate`. Without a preset answer it runs `pending = std::move(confirm)`, and `pending` is a single `std::function<void(bool)>`. A second request overwrites the slot and destroys the callback that was in it. The delegate contract counts a callback dropped uncalled as a decline, so the helper itself answers the first repair with no. An overlap test written on top of it would mostly observe the helper's behaviour.

Take two repairs started one after the other while the backend reports `requiresHostRestart()`. With the single slot, `requests` reaches 2 but only the second callback survives, and the first repair settles as `requiresHostRestart()` before the test has answered anything. If `pending` is a vector, it has size 2 at that point and both repairs are still waiting. Calling `pending[1](false)` then settles only the second one, and a later `pending[0](true)` gives the first one `recovered(2)`.

I prefer a vector to a second delegate class. The existing class already distinguishes a preset answer from a kept one, and only the storage is too narrow. Another class would duplicate the request counter and the virtual override for no gain. A vector with indices also lets the test choose which question to answer, whereas a queue with a fixed answering order would hide the very case I want. Answered callbacks can stay in the vector, because the delegate owes each of them one call and the tests make no second one.

The second obstacle is the `run` lambda in the late-answer test. It takes a `std::shared_ptr<GhostRecoveryCoordinator>` by value, so the coroutine frame owns the coordinator for as long as the repair is suspended. A lifetime test built on that lambda would pass even if the coordinator did nothing to keep itself alive. What I need is a helper that receives the task from `repairMenuBarRequested()` and has no pointer to the coordinator at all.

So I replace the lambda with a free function, `storeOutcome`, which awaits an `async::Task<GhostRecoveryOutcome>` and writes the result through a pointer. Tasks are lazy, so creating the repair before spawning it starts nothing early, and the loop still drives all of the work. `test::runTask` does not fit here, because it throws when the task is still suspended once the loop is idle, and these tests have to look at exactly that state. The `storeResult` helper behind it sits in a `detail` namespace, so I leave it alone.

The overlap test starts the first repair, runs the loop until idle, and only then starts the second. That fixes which callback belongs to which repair without relying on how two freshly spawned tasks interleave. It answers the second question first, with a decline, and checks that the first repair is still unanswered and that `restarts` is 0. Then it confirms the first question and expects `recovered(2)`, one restart, and an unchanged outcome for the second repair.

Answering in reverse order is deliberate. If the coordinator kept one shared completion or one remembered answer, answering in request order could still look right by accident. With the decline delivered first and the confirmation second, an answer that reached the wrong repair would show up either as a premature outcome in `first` or as a restart nobody had agreed to. The same test also covers a decline that arrives late, while `aRepairNeverRestartsWithoutAConfirmation` probably covers only an immediate one.

For the lifetime test I let the repair reach its question before I reset `coordinator`. The contract speaks of a running recovery, so the test should not claim anything about a task that has yet to start. A `std::weak_ptr` taken beforehand shows that the object still exists while the answer is outstanding. Confirming afterwards must produce `recovered(2)` and a single restart, which also shows that the restart action is still usable at that point.

I do not assert that the weak pointer has expired once the repair is done. That would depend on when the runtime destroys a finished root frame, and the coordinator's contract makes no promise about the moment of release. I also leave out the case of a delegate destroyed while its question is open, because the documentation does not say whether the coordinator may hold the delegate during the wait. Expecting a particular result there would be a guess.

The late-answer test has to follow the new storage. Its truth check on `pending` becomes a check for exactly one kept callback, which is stricter, and the confirmation goes through `pending[0]`. Before dropping the second answer I now require a size of 2. At present nothing there states that the second repair asked again, since `requests` is compared with 1 before that repair begins. Clearing the vector then destroys the open callback together with one that has already been answered, whose repair has finished, so the expected `requiresHostRestart()` and the restart count of 1 still hold.

Finally, the comment at the top of the file counts the rules that the tests establish, so the count grows from three to five and the two new rules are spelled out. None of this touches the coordinator or its interface: the new expectations rest on what its contract already states and on the fixture's restart, which increments `restarts` and returns `recovered(2)`. If one of them fails, I would look for the fault in the coordinator before relaxing the test.

@@ -2,9 +2,10 @@
  * Drives GhostRecoveryCoordinator against a scripted backend on a manual loop, with the host
  * restart replaced by a counter. A delegate stands in for the user's confirmation: it either
  * answers at once or keeps the callback for the test to call or drop later. The tests establish
- * three rules. Recovery at launch restarts without asking. A requested repair restarts only after
+ * five rules. Recovery at launch restarts without asking. A requested repair restarts only after
  * the delegate confirms. A missing, vanished, declining or silent delegate leaves the outcome as
- * requiresHostRestart.
+ * requiresHostRestart. Overlapping repairs each follow their own answer. A waiting repair keeps
+ * its coordinator alive.
  */
 #include "engine/GhostRecoveryCoordinator.h"
 
@@ -27,6 +28,13 @@
     co_return outcome;
 }
 
+/// Stores the outcome through `out`, so a test can inspect it while the task is still suspended.
+/// Holds only the task, never the coordinator, so it does not prolong the coordinator's life.
+async::Task<void> storeOutcome(async::Task<GhostRecoveryOutcome> task,
+                               std::optional<GhostRecoveryOutcome>* out) {
+    *out = co_await std::move(task);
+}
+
 /// Answers at once with `answer`, or keeps the answer for the test to give.
 class ConfirmingDelegate final : public GhostRecoveryCoordinatorDelegate {
   public:
@@ -35,17 +43,18 @@
     void ghostRecoveryCoordinator(GhostRecoveryCoordinator&,
                                   std::function<void(bool)> confirm) override {
         // Counts every request. With a preset answer it confirms at once; otherwise it keeps the
-        // callback in pending for the test.
+        // callback in pending for the test, next to those of earlier requests.
         ++requests;
         if (answer_) {
             confirm(*answer_);
         } else {
-            pending = std::move(confirm);
+            pending.push_back(std::move(confirm));
         }
     }
 
     int requests = 0;
-    std::function<void(bool)> pending;
+    /// In the order of the requests. A callback stays here after the test has called it.
+    std::vector<std::function<void(bool)>> pending;
 
   private:
     std::optional<bool> answer_;
@@ -125,19 +134,14 @@
     coordinator->setDelegate(delegate);
 
     std::optional<GhostRecoveryOutcome> answered;
-    // Stores the outcome through out so the test can inspect it while the task is still suspended.
-    auto run = [](std::shared_ptr<GhostRecoveryCoordinator> c,
-                  std::optional<GhostRecoveryOutcome>* out) -> async::Task<void> {
-        *out = co_await c->repairMenuBarRequested();
-    };
-    async::spawn(loop, run(coordinator, &answered));
+    async::spawn(loop, storeOutcome(coordinator->repairMenuBarRequested(), &answered));
     // After the loop goes idle, the repair is waiting on the delegate's answer and has produced
     // nothing yet.
     loop.runUntilIdle();
-    ASSERT_TRUE(delegate->pending);
+    ASSERT_EQ(delegate->pending.size(), 1u);
     EXPECT_FALSE(answered);
 
-    delegate->pending(true);
+    delegate->pending[0](true);
     loop.runUntilIdle();
     // Confirming returns the restart's recovered(2), not the backend's requiresHostRestart.
     EXPECT_EQ(answered, GhostRecoveryOutcome::recovered(2)) << "the restart's own outcome";
@@ -145,13 +149,66 @@
     EXPECT_EQ(restarts, 1);
 
     answered.reset();
-    async::spawn(loop, run(coordinator, &answered));
-    loop.runUntilIdle();
-    // Destroying the stored callback without calling it must settle the repair as declined rather
-    // than leave it waiting.
-    delegate->pending = nullptr;
+    async::spawn(loop, storeOutcome(coordinator->repairMenuBarRequested(), &answered));
+    loop.runUntilIdle();
+    ASSERT_EQ(delegate->pending.size(), 2u) << "the earlier confirmation does not carry over";
+    // Destroying the second callback without calling it must settle the repair as declined rather
+    // than leave it waiting. The first one has already been answered.
+    delegate->pending.clear();
     loop.runUntilIdle();
     EXPECT_EQ(answered, GhostRecoveryOutcome::requiresHostRestart());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(GhostRecoveryCoordinatorTest, overlappingRepairsEachFollowTheirOwnAnswer) {
+    backend->setGhostOutcome(GhostRecoveryOutcome::requiresHostRestart());
+    auto coordinator = coordinatorWithCountedRestart();
+    auto delegate = std::make_shared<ConfirmingDelegate>(std::nullopt);
+    coordinator->setDelegate(delegate);
+
+    std::optional<GhostRecoveryOutcome> first;
+    std::optional<GhostRecoveryOutcome> second;
+    async::spawn(loop, storeOutcome(coordinator->repairMenuBarRequested(), &first));
+    loop.runUntilIdle();
+    async::spawn(loop, storeOutcome(coordinator->repairMenuBarRequested(), &second));
+    loop.runUntilIdle();
+    ASSERT_EQ(delegate->pending.size(), 2u);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // Answered in reverse order, so an answer that reached the wrong repair would show.
+    delegate->pending[1](false);
+    loop.runUntilIdle();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, GhostRecoveryOutcome::requiresHostRestart());
+    EXPECT_EQ(restarts, 0);
+
+    delegate->pending[0](true);
+    loop.runUntilIdle();
+    EXPECT_EQ(first, GhostRecoveryOutcome::recovered(2));
+    EXPECT_EQ(second, GhostRecoveryOutcome::requiresHostRestart());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(GhostRecoveryCoordinatorTest, aWaitingRepairKeepsTheCoordinatorAliveUntilItIsAnswered) {
+    backend->setGhostOutcome(GhostRecoveryOutcome::requiresHostRestart());
+    auto coordinator = coordinatorWithCountedRestart();
+    auto delegate = std::make_shared<ConfirmingDelegate>(std::nullopt);
+    coordinator->setDelegate(delegate);
+
+    std::optional<GhostRecoveryOutcome> answered;
+    async::spawn(loop, storeOutcome(coordinator->repairMenuBarRequested(), &answered));
+    loop.runUntilIdle();
+    ASSERT_EQ(delegate->pending.size(), 1u);
+
+    // From here on only the suspended repair can own the coordinator.
+    std::weak_ptr<GhostRecoveryCoordinator> observed = coordinator;
+    coordinator.reset();
+    EXPECT_FALSE(observed.expired());
+
+    delegate->pending[0](true);
+    loop.runUntilIdle();
+    EXPECT_EQ(answered, GhostRecoveryOutcome::recovered(2));
     EXPECT_EQ(restarts, 1);
 }
 
